The layout tests for text boxes side by side in a row run at view widths 350 and 700, but they don't cover a page that is already open when its view changes from one width to the other. Users resize windows, and a row that kept a stale box would go unnoticed. Please add coverage, growing and shrinking, that the rows and their children end up with the same boxes as on a page opened at the new width.

The suite is instantiated with `::testing::Values(350, 700)`, so each case runs once for a narrow view and once for a wide one. The comment at the top promises that a box is as wide as its text, within its limits, and as tall as its wrapped text. It says nothing about a page that is laid out at one width and then gets another. That second layout starts from existing boxes, so a wrong result there could pass a test that only opens pages at their final width.

`PageLayout` states that a new viewport size lays out again at the next update, so the right result is already defined: it is whatever a page opened at that width shows. I therefore compare a resized page with a fresh one and write down no pixel positions. Fixed numbers would repeat the font metrics in the test, and repeating the existing width limits after a resize would miss a box that is within its limits but has a stale height or offset. Comparing whole `Rect` values catches x, y, width and height together.

The new case fits the existing `RowsAtWidth` fixture, because its parameter can be the width the page ends at. The starting width is then the other value of the pair, so the two instances cover growing and shrinking. To keep the pair in one place I name the values `kNarrow` and `kWide` and use them in the instantiation too. The values stay 350 and 700, so the existing case runs at the same widths as before.

Take the instance with parameter 350. Today it opens no page at 700 first. In the new case the page opens at 700, where the content of `#column` is 684 wide, and after `set_viewport({350, 600})` and `update()` it must be 334 wide. The instance with parameter 700 goes from 334 to 684. Asserting the width at both ends matters, because otherwise a page that never had the other width could satisfy the comparison without testing a resize.

The order in which the two pages are made needs some care. `LaidOutPage` pins the test fonts in its constructor, and pinning probably bumps the font generation, which makes earlier layouts stale. If the fresh page were made second, the resized one might be laid out again because of the fonts and not because of the width. So I make the fresh page first. If it is laid out again when queried, it still keeps its own width and the same pinned fonts, so it remains a valid reference.

The comparison should cover `#in`, `#out`, `#short`, `#cjk`, `#floor` and `#pair`, with a trace naming the row that differs. A small helper, `row_boxes`, collects the border box of a row followed by those of its element children, so a difference in the number of children also fails. I stop at direct children, since these are the boxes whose placement in the row is at stake. The helper returns a `std::vector`, and the fixture text is kept in a `std::string` for both pages, so I include both headers directly. The top comment should also mention resizing.

@@ -1,12 +1,28 @@
 // Boxes of text side by side in a horizontal flow (a conversation's
 // bubbles): a box as wide as its text, never wider than the row leaves it
-// nor than its own max-width, and as tall as its wrapped text.
+// nor than its own max-width, and as tall as its wrapped text; the boxes are
+// the same whether the page opens at a width or is resized to it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "layout_support.h"
 
 namespace engine::testing {
 namespace {
+
+constexpr int kNarrow = 350;
+constexpr int kWide = 700;
+
+// The border box of a row, then those of its children in document order.
+std::vector<layout::Rect> row_boxes(LaidOutPage& laid_out, const char* row) {
+  std::vector<layout::Rect> boxes{laid_out.box(row)};
+  for (const dom::Element& child : laid_out.page.find(row).children()) {
+    boxes.push_back(laid_out.layout.box(child).value_or(layout::Rect{}));
+  }
+  return boxes;
+}
 
 class RowsAtWidth : public ::testing::TestWithParam<int> {};
 
@@ -47,7 +63,26 @@
   EXPECT_GE(laid_out.box("#floor > div").width, column.width / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, RowsAtWidth, ::testing::Values(350, 700));
+TEST_P(RowsAtWidth, ResizedPageMatchesOneOpenedAtThatWidth) {
+  ASSERT_TRUE(pin_test_fonts()) << "the Noto CJK fonts are missing";
+  const int width = GetParam();
+  const int before = width == kWide ? kNarrow : kWide;
+  const std::string html = read_fixture("layout/rows.html");
+  // The fresh page comes first: making a page pins the fonts again, and the
+  // resized one is to be laid out again for its width alone.
+  LaidOutPage fresh(html, width, 600);
+  LaidOutPage resized(html, before, 600);
+  ASSERT_EQ(resized.box("#column", layout::BoxArea::content).width, before - 16);
+  resized.layout.set_viewport({width, 600});
+  resized.layout.update();
+  ASSERT_EQ(resized.box("#column", layout::BoxArea::content).width, width - 16);
+  for (const char* row : {"#in", "#out", "#short", "#cjk", "#floor", "#pair"}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(row_boxes(resized, row), row_boxes(fresh, row));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, RowsAtWidth, ::testing::Values(kNarrow, kWide));
 
 }  // namespace
 }  // namespace engine::testing
